Reading the clipboard delivers input while it waits, and that input can start another clipboard read. Today the inner read restarts the wait with a full second of its own, so holding the paste key while the clipboard's owner is silent can keep the program waiting far beyond the intended limit. The inner read also discards an answer that the outer read already has. Reads begun while a request is unanswered should share that request's answer and its remaining time, and a read that has its answer should keep it. Reads that do not overlap should behave as before.

ClipboardText asks for the text with Fl::paste and then runs Fl::wait in steps of 0.02 seconds until the receiver reports an answer or kPasteWait, 1000 ms, has passed. Fl::wait delivers keyboard and mouse input as well as the paste event. A backend hands that input to the platform, which dispatches it to the controls, so a second paste key press can probably call ClipboardText again from inside the first call's wait. The present code does not allow for that, although there is one static receiver with one m_arrived and one m_text for all calls.

The first consequence concerns the time limit. Each call computes its own until from the moment it starts. Suppose that the owner never answers, one read starts at 0 ms and a second one starts inside it at 900 ms. The inner read waits until about 1900 ms, and the outer read cannot return earlier, because it is still inside the Fl::wait call that delivered the key. With a held key, every repeat adds another level with a fresh second, so the stack keeps growing and nothing unwinds until the repeats stop.

The second consequence is a lost answer. Suppose that "abc" has arrived for the outer read, and the same Fl::wait call then delivers a key that starts another read. The inner call runs Expect, which clears m_arrived and m_text. If the owner does not answer the second request, the inner read returns an empty string. The outer read then finds m_arrived false and its deadline passed, so it returns an empty string as well, although it had "abc".

Both problems come from keeping the state of a request in the receiver, so I move it into a TPasteRequest that holds the deadline, the arrival flag and the text. The reads that wait for it hold it through a shared_ptr, and the receiver only keeps a weak_ptr. A read that begins while the request is unanswered joins it, including its Until. In the first example both reads now end at about 1000 ms, when the shared deadline passes. In the second example the outer read returns "abc" from its own request, while the inner one has a separate request and returns an empty string.

A simpler choice would be to return an empty string from any nested read. That would limit the wait too, but it would drop a paste that is about to be answered, so I prefer joining. I also considered clearing a pending pointer by hand when the first read finishes. An exception that leaves Fl::wait would skip that step, and later reads would then join a request that had expired long ago. With a weak_ptr the request disappears when its last reader leaves, however that happens.

A joining read still calls Fl::paste again. The input handled during the wait may have called SetClipboardText, or another program may have taken the clipboard, and a read that relied only on the first request would keep waiting for the old owner. Asking again gives the current owner its chance, and the first answer to arrive serves every read that shares the request. A read that joins after Until has passed still asks, but returns without waiting, and with an empty string unless the answer is delivered during Fl::paste itself. This is what stops a held key from extending the wait.

The order inside the receiver matters. Ask stores the request before it calls Fl::paste, because the toolkit probably delivers the paste event directly when the program owns the clipboard itself. On arrival, handle drops its weak_ptr before it fills in the text, so that a later read makes a new request and does not reuse an old answer. An answer that comes when no read is waiting is accepted and ignored. If it comes while a newer request is pending, it is taken as that request's answer, as happens today.

Tests need a display and a clipboard owner that can be told to stay silent. They should check that a read nested at 900 ms ends together with the outer one near 1000 ms, that an outer read keeps "abc" when a nested read after it gets nothing, and that a nested read after SetClipboardText returns the new text. A single read should still return the owner's text, or an empty string after about one second.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/FltkBackend.h"
@@ -21,6 +22,15 @@
 // Clipboard selection (rather than the primary selection) in the toolkit's calls.
 constexpr int kClipboardSelection = 1;
 
+// One request for the clipboard's text. It belongs to the reads that wait for
+// its answer: the input delivered during a wait may read the clipboard again,
+// and such a read shares the unanswered request and the time left to it.
+struct TPasteRequest {
+    std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::now() + kPasteWait;
+    bool Arrived = false;
+    std::string Text;
+};
+
 // Receives the paste event; never shown. One for the whole program: the
 // toolkit keeps the receiver of the last request, and an answer that comes
 // after the wait gave up must still find it.
@@ -30,25 +40,37 @@
 
     int handle(int event) override {
         if (event != FL_PASTE) return Fl_Widget::handle(event);
+        const std::shared_ptr<TPasteRequest> request = m_request.lock();
+        // A read that begins after the answer makes a request of its own.
+        m_request.reset();
+        // Too late: no read waits for this answer any more.
+        if (request == nullptr) return 1;
         const char* text = Fl::event_text();
-        m_text.assign(text != nullptr ? text : "", static_cast<std::size_t>(Fl::event_length()));
-        m_arrived = true;
+        request->Text.assign(text != nullptr ? text : "", static_cast<std::size_t>(Fl::event_length()));
+        request->Arrived = true;
         return 1;
     }
 
-    void Expect() {
-        m_arrived = false;
-        m_text.clear();
+    // Asks the clipboard's owner for the text and returns the request to wait
+    // for: the unanswered one of a read still waiting, or else a new one. The
+    // owner is asked in both cases, as it may have changed since.
+    std::shared_ptr<const TPasteRequest> Ask() {
+        std::shared_ptr<TPasteRequest> request = m_request.lock();
+        if (request == nullptr) {
+            request = std::make_shared<TPasteRequest>();
+            m_request = request;
+        }
+        // The answer may come before this call returns.
+        Fl::paste(*this, kClipboardSelection);
+        return request;
     }
-    bool Arrived() const { return m_arrived; }
-    const std::string& Text() const { return m_text; }
 
 protected:
     void draw() override {}
 
 private:
-    bool m_arrived = false;
-    std::string m_text;
+    // The unanswered request; gone once the last read waiting for it leaves.
+    std::weak_ptr<TPasteRequest> m_request;
 };
 
 }  // namespace
@@ -58,11 +80,9 @@
     // can be asked.
     if (Fl::first_window() == nullptr) return {};
     static TPasteReceiver* const receiver = new TPasteReceiver;
-    receiver->Expect();
-    Fl::paste(*receiver, kClipboardSelection);
-    const auto until = std::chrono::steady_clock::now() + kPasteWait;
-    while (!receiver->Arrived() && std::chrono::steady_clock::now() < until) Fl::wait(kPasteWaitStepSeconds);
-    return receiver->Text();
+    const std::shared_ptr<const TPasteRequest> request = receiver->Ask();
+    while (!request->Arrived && std::chrono::steady_clock::now() < request->Until) Fl::wait(kPasteWaitStepSeconds);
+    return request->Text;
 }
 
 void TFltkBackend::SetClipboardText(const std::string& text) {
